The index benchmark says that its ratio counters compare our index with FTS5 measured in the same process, but no row reports such a ratio. Anyone who wants the comparison has to divide times by hand across rows.

Our builds should report their time relative to FTS5's build at both detail levels. The word-pair build should be compared with the plain build of the same keys, and our updates with FTS5's update for the same kind of edit. A ratio is left out when its counterpart has not run or has failed. FTS5 rows may appear before ours.

The comment at the top of the benchmark ends with the sentence that the ratio counters compare ours to FTS5 measured in the same process. No such counters exist. `Fixture` has a map named `lastBuildMs`, described as being per benchmark variant and meant for the ratios, but the build benchmarks neither write to it nor read it. The build loops only let the library time them, and the updater's own counter is `word_rows`. The promise and the storage are there, but the measurement and the reporting are missing.

The comparison is the reason both sides run in one process, so I want to supply the counters and not delete the sentence. Absolute times depend on the machine and the disk, whereas a ratio taken within one run can be compared between runs much more readily. It also lands in the library's normal output beside the other counters, so a script that reads that output gets it without extra work.

First I need a time that I can read. `benchmark::State` offers no way for a running benchmark to ask for its own elapsed time, so I have to measure beside it. A small `Stopwatch` over `std::chrono::steady_clock` is enough: it adds up timed parts and iterations, and it answers milliseconds per iteration. I use wall-clock time because both sides write files, and time spent waiting for the disk belongs to the cost. The ratio therefore corresponds to the library's Time column and not to its CPU column.

The three build benchmarks share one shape: pause, remove or recreate the index, resume, build. Putting a stopwatch into three copies of that loop invites one of them to drift and time the preparation as well. I prefer one template, `timeBuilds`, which takes the untimed preparation and the timed build as callables and answers the time per iteration. The stopwatch starts after `ResumeTiming`, so it covers the same section as the library's timer.

Our two build benchmarks also repeat the maker settings that `buildTtsIndex` already holds: no reverse field, a 4000 KB cache limit and a minimum word length of 2. They cannot call it as it stands, because it deletes the old word table itself, and that deletion would move into the timed part. I split the deletion out as `removeWordTable`. The benchmarks then delete in the untimed step, and `buildLayout` deletes just before it builds, so a layout that it builds for the update benchmarks still goes into a fresh table.

Sharing `buildTtsIndex` makes two calls explicit that used to be absent. The word-pair benchmark now passes segment size 0, and the plain build passes false for word pairs. The engine treats a segment size of 0 or less as unsegmented, which is its initial state, and its word pairs start switched off. `TtsMake` probably keeps both of these from its base engine, so the settings that reach the build should be the ones used today.

Next comes the question of which row carries the ratio. Today our build is registered before FTS5's and our update before FTS5's update, so at the moment our row is reported there is nothing to divide by. I could attach the ratio to the FTS5 row, but then a reader would look for our result on the competitor's line, and three update layouts would have to share one row. Registering FTS5 first is simpler, and each of our rows then carries its own number. The cost is a different order of rows in the output, while the benchmark names stay the same.

A summary printed at the end of the run would avoid the reordering. It would need a `main` of our own in place of `BENCHMARK_MAIN`, though, and it would sit outside the library's structured output. Counters fit the way the benchmarks already report `records` and `word_rows`.

For the stored times I replace the map keyed by a bare `int` with a small `Baselines` class keyed by an enum. There are five counterparts: FTS5's build with full detail, its build with `detail=none`, the plain build of the words and pairs, and FTS5's update for each of the two kinds of edit. A plain integer would need a numbering convention shared by several functions, and a wrong number would produce a believable but false ratio. The named values make a wrong pairing visible in the source.

Suppose, purely as an illustration, that FTS5's full build takes 6000 ms per iteration, its `detail=none` build takes 5000 ms, and our unsegmented build takes 4500 ms. Under the present code our row shows its time and `records` = 100000, and nothing else. Under the new code the same row also shows `time_vs_fts5` = 0.75 and `time_vs_fts5_nodetail` = 0.9. A value below 1 means that ours is faster, and the header comment says so.

The update benchmarks have no fixed iteration count, so the library may call the function several times with growing counts before it reports a run. Each call stores its time over the previous one, so the run made last is the baseline. When repetitions are requested, the last FTS5 repetition serves as the counterpart for ours. I accept that and describe the stored value as the latest one. All three of our layouts divide by the FTS5 update with the same kind of edit, because whole-text replacement and a two-word change are very different amounts of work.

There are several ways for a counterpart to be missing. A benchmark filter can select only our rows, or SQLite can lack FTS5, in which case the FTS5 benchmark returns before it measures. `AddRatio` then adds no counter, since a zero or a placeholder would look like a measurement. A failing `UPDATE` needs more care: the loop reports the error and keeps going, so its time would still be stored. I track the failure and forget the baseline in that case, including one left by an earlier, shorter call.

For the updates I start the stopwatch just before the range loop and stop it right after, before the counters are set and before the original texts are restored. That includes the library's small amount of work at the loop's start and end, but it avoids two clock reads in every iteration of a loop whose results are given in microseconds. For the builds, one pair of clock reads per iteration is negligible.

No unit test covers a benchmark program, so I would check it by running it. A full run should show both FTS5 ratios on both of our build rows, the plain-build ratio on the word-pair row with argument 1, and one ratio on each of our six update rows. Each value should agree closely with the quotient of the two Time columns. A run filtered to `BM_IndexBuild_TtsMake` should show no ratio at all, and it should still build both layouts.

@@ -24,7 +24,15 @@
 //   TtsTable with its updater (the record and its words' sets written, each post one
 //   transaction per file). FTS5: UPDATE of `notes`, whose triggers keep the external-content
 //   index current (one transaction), the documented way to keep such an index.
-// The ratio counters compare ours to FTS5 measured in the same process.
+//
+// Ratio counters: our rows carry their wall-clock time per iteration divided by that of a
+// counterpart measured earlier in the same process (below 1: ours is faster).
+// - time_vs_fts5: on a build, FTS5's build with detail=full; on an update, FTS5's UPDATE
+//   with the same kind of edit, whatever the layout of our index.
+// - time_vs_fts5_nodetail: on a build, FTS5's build with detail=none.
+// - time_vs_plain_pairs: on the word-pair build, the plain build of the same keys.
+// The counterparts are registered first for this. A counter is left out when its counterpart
+// has not run (a benchmark filter, an SQLite without FTS5) or has failed.
 
 #include "fulltext/testsupport/corpus.h"
 #include "fulltext/testsupport/index_builder.h"
@@ -47,6 +55,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -66,11 +75,75 @@
     }
 }
 
+/// Wall-clock time of a benchmark's timed parts, taken beside the library's timer, which a
+/// running benchmark cannot read.
+class Stopwatch {
+public:
+    void Start() { m_start = Clock::now(); }
+    /// Ends the timed part begun by Start, which held `iterations` iterations.
+    void Stop(qint64 iterations) {
+        m_total += Clock::now() - m_start;
+        m_iterations += iterations;
+    }
+    /// Over all timed parts ended so far (at least one iteration).
+    double MsPerIteration() const {
+        return std::chrono::duration<double, std::milli>(m_total).count() / double(m_iterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    Clock::duration m_total{};
+    qint64 m_iterations = 0;
+};
+
+/// Runs a build benchmark: every iteration calls `prepare` untimed, then `build` timed.
+/// Answers the wall-clock milliseconds per build.
+template <typename Prepare, typename Build>
+double timeBuilds(benchmark::State& state, Prepare prepare, Build build) {
+    Stopwatch watch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        watch.Start();
+        build();
+        watch.Stop(1);
+    }
+    return watch.MsPerIteration();
+}
+
+/// The measurements our rows are compared to.
+enum class Baseline {
+    kFts5BuildFull,      ///< FTS5's build, detail=full
+    kFts5BuildNoDetail,  ///< FTS5's build, detail=none
+    kPlainPairsBuild,    ///< our plain build over the words and their pairs
+    kFts5UpdateText,     ///< FTS5's UPDATE replacing the whole text
+    kFts5UpdateWords,    ///< FTS5's UPDATE changing two words
+};
+
+/// The latest time per iteration of each baseline measured in this process. The library may
+/// run a benchmark several times to settle its iteration count; the last run counts.
+class Baselines {
+public:
+    void Set(Baseline baseline, double ms) { m_ms[baseline] = ms; }
+    void Forget(Baseline baseline) { m_ms.erase(baseline); }
+    /// Sets `counter` to `ms` divided by the baseline's time; no counter without a baseline.
+    void AddRatio(benchmark::State& state, const char* counter, double ms, Baseline baseline) const {
+        const auto it = m_ms.find(baseline);
+        if (it == m_ms.end()) return;
+        state.counters[counter] = ms / it->second;
+    }
+
+private:
+    std::map<Baseline, double> m_ms;
+};
+
 /// The record table (table layer) and the same records in a plain SQLite file.
 struct Fixture {
     QTemporaryDir dir;
     sqlite3* fts = nullptr;
-    std::map<int, double> lastBuildMs;  ///< per benchmark variant, for the ratios
+    Baselines baselines;  ///< for the ratio counters
 
     Fixture() {
         const QStringList& texts = records();
@@ -131,10 +204,15 @@
 /// Layout of the word table on disk (-1: none built yet).
 int g_builtLayout = -1;
 
+/// Deletes the word table of the previous build, which a timed build does beforehand.
+void removeWordTable(const QString& folder) {
+    QFile::remove(QDir(folder).filePath(QStringLiteral("NotesDict.DB")));
+}
+
 /// Builds the index as the index build window does (4000 KB cache, minimum word length 2,
-/// no reverse field), unsegmented (0) or with the given segment size.
+/// no reverse field), unsegmented (0) or with the given segment size. The caller removes the
+/// previous word table first (removeWordTable).
 void buildTtsIndex(const QString& folder, const QString& table, int segmentSize, bool wordPairs) {
-    QFile::remove(QDir(folder).filePath(QStringLiteral("NotesDict.DB")));
     fulltext::testing::BuildIndex(folder, table, QStringLiteral("NotesDict.DB"), {QStringLiteral("Body")},
                                   [&](TtsMake& maker, TtsMakeWordsTableLink& words) {
                                       words.SetReverseField(false);
@@ -146,6 +224,7 @@
 }
 
 void buildLayout(Layout layout) {
+    removeWordTable(fixture().folder());
     buildTtsIndex(fixture().folder(), QStringLiteral("Notes.DB"), layout == kSegmented ? 4096 : 0, layout == kWordPairs);
     g_builtLayout = layout;
 }
@@ -153,19 +232,13 @@
 /// Arguments: the segment size (0: unsegmented, as the records core builds its indexes).
 void BM_IndexBuild_TtsMake(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(QDir(f.folder()).filePath(QStringLiteral("NotesDict.DB")));
-        state.ResumeTiming();
-        fulltext::testing::BuildIndex(f.folder(), QStringLiteral("Notes.DB"), QStringLiteral("NotesDict.DB"),
-                                      {QStringLiteral("Body")}, [&](TtsMake& maker, TtsMakeWordsTableLink& words) {
-                                          words.SetReverseField(false);
-                                          dynamic_cast<TtsCustomCache*>(maker.Cache())->SetMemoryLimit(4000);
-                                          maker.SetMinWordLen(2);
-                                          maker.SetSegmentSize(int(state.range(0)));
-                                      });
-    }
-    g_builtLayout = state.range(0) == 0 ? kUnsegmented : state.range(0) == 4096 ? kSegmented : -1;
+    const int segmentSize = int(state.range(0));
+    const double ms = timeBuilds(
+        state, [&] { removeWordTable(f.folder()); },
+        [&] { buildTtsIndex(f.folder(), QStringLiteral("Notes.DB"), segmentSize, false); });
+    g_builtLayout = segmentSize == 0 ? kUnsegmented : segmentSize == 4096 ? kSegmented : -1;
+    f.baselines.AddRatio(state, "time_vs_fts5", ms, Baseline::kFts5BuildFull);
+    f.baselines.AddRatio(state, "time_vs_fts5_nodetail", ms, Baseline::kFts5BuildNoDetail);
     state.counters["records"] = kRecords;
 }
 
@@ -179,16 +252,19 @@
     const char* create = state.range(0) == 0
                              ? "CREATE VIRTUAL TABLE ft USING fts5(body, content='notes', content_rowid='id')"
                              : "CREATE VIRTUAL TABLE ft USING fts5(body, content='notes', content_rowid='id', detail=none)";
-    for (auto _ : state) {
-        state.PauseTiming();
-        exec(f.fts, "DROP TABLE IF EXISTS ft");
-        exec(f.fts, "VACUUM");
-        exec(f.fts, create);
-        state.ResumeTiming();
-        exec(f.fts, "BEGIN");
-        exec(f.fts, "INSERT INTO ft (rowid, body) SELECT id, body FROM notes");
-        exec(f.fts, "COMMIT");
-    }
+    const double ms = timeBuilds(
+        state,
+        [&] {
+            exec(f.fts, "DROP TABLE IF EXISTS ft");
+            exec(f.fts, "VACUUM");
+            exec(f.fts, create);
+        },
+        [&] {
+            exec(f.fts, "BEGIN");
+            exec(f.fts, "INSERT INTO ft (rowid, body) SELECT id, body FROM notes");
+            exec(f.fts, "COMMIT");
+        });
+    f.baselines.Set(state.range(0) == 0 ? Baseline::kFts5BuildFull : Baseline::kFts5BuildNoDetail, ms);
     state.counters["records"] = kRecords;
 }
 
@@ -198,20 +274,15 @@
     Fixture& f = fixture();
     const bool pairs = state.range(0) == 1;
     if (!pairs) f.makePairsTable();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(QDir(f.folder()).filePath(QStringLiteral("NotesDict.DB")));
-        state.ResumeTiming();
-        fulltext::testing::BuildIndex(f.folder(), pairs ? QStringLiteral("Notes.DB") : QStringLiteral("Pairs.DB"),
-                                      QStringLiteral("NotesDict.DB"), {QStringLiteral("Body")},
-                                      [&](TtsMake& maker, TtsMakeWordsTableLink& words) {
-                                          words.SetReverseField(false);
-                                          dynamic_cast<TtsCustomCache*>(maker.Cache())->SetMemoryLimit(4000);
-                                          maker.SetMinWordLen(2);
-                                          maker.SetWordPairs(pairs);
-                                      });
-    }
+    const QString table = pairs ? QStringLiteral("Notes.DB") : QStringLiteral("Pairs.DB");
+    const double ms = timeBuilds(
+        state, [&] { removeWordTable(f.folder()); }, [&] { buildTtsIndex(f.folder(), table, 0, pairs); });
     g_builtLayout = pairs ? kWordPairs : -1;
+    if (pairs) {
+        f.baselines.AddRatio(state, "time_vs_plain_pairs", ms, Baseline::kPlainPairsBuild);
+    } else {
+        f.baselines.Set(Baseline::kPlainPairsBuild, ms);
+    }
     state.counters["records"] = kRecords;
 }
 
@@ -271,6 +342,8 @@
     db::Field* body = table.FieldByName(QStringLiteral("Body"));
     int n = 0;
     const int rowsBefore = wordsLink.RowsWritten() + wordsLink.RowsDeleted();
+    Stopwatch watch;
+    watch.Start();
     for (auto _ : state) {
         const int k = n % kUpdateRecords;
         const bool back = (n / kUpdateRecords) % 2 == 1;
@@ -280,6 +353,9 @@
         body->SetAsString(back ? originals[std::size_t(k)] : edited[std::size_t(k)]);
         table.Post();
     }
+    watch.Stop(n);
+    f.baselines.AddRatio(state, "time_vs_fts5", watch.MsPerIteration(),
+                         smallEdit ? Baseline::kFts5UpdateWords : Baseline::kFts5UpdateText);
     // word rows written or deleted per update
     state.counters["word_rows"] = benchmark::Counter(double(wordsLink.RowsWritten() + wordsLink.RowsDeleted() - rowsBefore),
                                                      benchmark::Counter::kAvgIterations);
@@ -325,11 +401,25 @@
         return done;
     };
     int n = 0;
+    bool failed = false;
+    Stopwatch watch;
+    watch.Start();
     for (auto _ : state) {
         const int k = n % kUpdateRecords;
         const bool back = (n / kUpdateRecords) % 2 == 1;
         ++n;
-        if (!update(k, back ? originals[std::size_t(k)] : edited[std::size_t(k)])) state.SkipWithError("UPDATE failed");
+        if (!update(k, back ? originals[std::size_t(k)] : edited[std::size_t(k)])) {
+            state.SkipWithError("UPDATE failed");
+            failed = true;
+        }
+    }
+    watch.Stop(n);
+    // a failed run is no baseline, and neither is a shorter run made before it
+    const Baseline baseline = smallEdit ? Baseline::kFts5UpdateWords : Baseline::kFts5UpdateText;
+    if (failed) {
+        f.baselines.Forget(baseline);
+    } else {
+        f.baselines.Set(baseline, watch.MsPerIteration());
     }
     // every record gets its text back (untimed)
     exec(f.fts, "BEGIN");
@@ -341,9 +431,12 @@
 
 }  // namespace
 
+// The library runs the benchmarks in the order of these lines: what a ratio counter divides
+// by stands before the rows that carry the counter.
+BENCHMARK(BM_IndexBuild_Fts5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexBuild_TtsMake)->Arg(0)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_IndexBuild_Fts5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IndexBuild_WordPairs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UpdateOneRow_Fts5)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // Arguments: 0 the whole text replaced, 1 two words changed; the layout (0 unsegmented,
 // 1 segments of 4096 records, 2 word pairs).
 BENCHMARK(BM_UpdateOneRecord_TtsTable)
@@ -354,6 +447,5 @@
     ->Args({0, kWordPairs})
     ->Args({1, kWordPairs})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpdateOneRow_Fts5)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
